The crash tests misread how a writer process ended. When a writer dies of a signal of its own, such as SIGABRT from an uncaught exception, the two kill tests take it for the kill they sent and go on. When a writer cannot be started, waiting for it may collect another writer or leave a status that reads as a clean exit, and in the test that kills two writers the one that did start is left running. Please make these cases fail clearly, saying how the writer ended, and leave no started writer behind.

These tests prove something only if the writer process really ended the way the test believes it did. In the two tests that kill their writers, that belief rests on `WIFSIGNALED(status)`, and in the test with two writers left to finish it rests on an exit code of 0. Both conclusions come from the `status` that `Finish` fills in, so the first question is when that value can be wrong or too coarse.

The coarse part is `WIFSIGNALED`. It is true for every signal, not just for the SIGKILL that `Finish` sends. A writer that hits an uncaught exception ends with SIGABRT, and one that follows a bad pointer ends with SIGSEGV. If that happens before the test sends its kill, the child is already waiting to be collected, the SIGKILL has no effect, and `waitpid` gives the original signal. The assertion holds all the same, and a real crash in the history code passes as a planned kill as long as the file it leaves is sound.

With the usual Linux encoding, a writer that aborts without a core dump gives the status 6. Under the present check `WIFSIGNALED(6)` is true and the round continues. With a check that also wants `WTERMSIG(status) == SIGKILL`, 6 is refused and the message reads "the writer ended by signal 6". A writer killed as planned gives 9 and passes both checks, so ordinary rounds keep their result.

The wrong part comes from a writer that never started. `StartWriter` returns `{pid, fds[0]}` without looking at whether `fork` failed, so a failed fork gives a `Pid` of -1 together with an open read end that nobody needs. The kill tests assert on the pid, but the test with two writers left to finish goes straight on to `Finish`. There `waitpid` receives -1, which means any child at all.

Suppose the first of those two writers fails to fork and the second starts. `Finish(a, ...)` then collects the second writer and stores its status in `statusA`. The later wait for the second writer finds no child and fails, and `statusB` keeps its initial 0, which reads as an exit with code 0. Both exit checks can then pass, and only the counts of the first writer's reports and of the stored answers and exercises fail, which points at lost answers instead of a missing process.

I therefore want `Finish` to own the meaning of the status. It sets `status` to `NoStatus`, which is -1, before anything else, and overwrites it only when `waitpid` returns the very pid that was asked for. The value -1 suits this because on the usual Unix encodings it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the existing style of check fails by itself. A child with a negative pid returns at once with no reports. That also means `kill` can never be called with -1, which would address every process the user may signal.

`StartWriter` changes to match. When `fork` fails it closes the read end as well and returns an empty `TChild`, so the descriptor is not leaked and a child that did not start always looks the same. I considered an assertion inside `StartWriter`, but a fatal gtest assertion needs a function that returns void, and the caller has to know about the failure anyway in order to clean up the other writer.

That cleanup matters in the test that kills two writers. Today it asserts on `a.Pid` and then on `b.Pid`. If only the second fork fails, the test returns while the first writer is alive, and that writer probably keeps storing answers while the temporary folder is being removed around it. With the new code, when either pid is negative, both children go through `Finish` with the kill requested, and only then does the test fail. Passing both is safe, because `Finish` ignores the one that never started.

Two smaller points sit in the same function. `waitpid` and `read` can be interrupted with EINTR, for instance when a signal handler runs in the test process. An interrupted wait would now surface as `NoStatus`, and an interrupted read ends the loop early and drops reports. Fewer reports make the test weaker, since an answer that was reported but not read is never looked for. Both calls are therefore repeated on EINTR, and the end of the reading is checked: `n` must be 0, the true end of the pipe. This needs `<cerrno>`.

The failure messages also deserve more than a raw number. A writer that exits with code 5 gives the status 1280 on Linux, and that is what the tests print now. `HowEnded` turns it into "ended with code 5", names the signal when there was one, and says that the writer was not started or could not be waited for in the `NoStatus` case. All three tests use it, so the decoding lives in one place beside `Killed`.

I leave the exit check of the test with two unkilled writers as it is, since `WIFEXITED` together with code 0 is already exact once the status can be trusted. It needs no separate assertion on the pids either. A missing writer gives `NoStatus`, the exit check fails with a clear message, and the other writer is still waited for because both calls to `Finish` come before these expectations.

No production code is involved, and every existing requirement stays at least as strict. I do not add a test that makes `fork` fail, because lowering process limits would depend on the machine and on the user running the tests. What the suite should pin down is that each killed writer ended by SIGKILL and that its reports were read to the end, and every round of the kill tests now checks exactly that.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -67,22 +68,62 @@
         Writer(file, writer, round, fds[1], count);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
     return {pid, fds[0]};
 }
 
+// The status of a writer that was not started, or could not be waited for: it reads
+// neither as an exit nor as an end by a signal.
+constexpr int NoStatus = -1;
+
+// Whether the writer ended by the test's own kill. One that crashes ends by a signal too
+// (SIGSEGV, or SIGABRT for an exception not caught), and must not pass for killed.
+bool Killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the writer ended, in words that follow "the writer".
+std::string HowEnded(int status) {
+    if (status == NoStatus) {
+        return "was not started or could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the child (killing it first when asked) and gives the numbers it reported and
-// how it ended.
+// how it ended; no numbers and NoStatus for a child that was not started.
 std::set<int> Finish(const TChild& child, bool kill, int& status) {
+    status = NoStatus;
+    if (child.Pid < 0) {
+        return {}; // to kill and waitpid, -1 would mean any process
+    }
     if (kill) {
         ::kill(child.Pid, SIGKILL);
     }
-    ::waitpid(child.Pid, &status, 0);
+    int ended = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child.Pid, &ended, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child.Pid) {
+        status = ended;
+    }
     std::string text;
     char buf[4096];
     ssize_t n = 0;
-    while ((n = ::read(child.Fd, buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    while ((n = ::read(child.Fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    // A report not read would be an answer not looked for.
+    EXPECT_EQ(n, 0) << "the writer's reports were not read to their end";
     ::close(child.Fd);
     std::set<int> reported;
     std::size_t at = 0;
@@ -179,7 +220,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(RandomDelayUs(rng, round)));
         int status = 0;
         const std::set<int> reported = Finish(child, true, status);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_TRUE(Killed(status)) << "the writer " << HowEnded(status);
         killedWhileWriting += reported.empty() ? 0 : 1;
         ExpectKept(file, 0, round, reported);
         ExpectSound(folder);
@@ -200,8 +241,10 @@
     const std::set<int> ra = Finish(a, false, statusA);
     const std::set<int> rb = Finish(b, false, statusB);
     // Exit code 0: every Store succeeded, with no notice.
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0)
+        << "the first writer " << HowEnded(statusA);
+    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0)
+        << "the second writer " << HowEnded(statusB);
     EXPECT_EQ(ra.size(), 100u);
     EXPECT_EQ(rb.size(), 100u);
     ExpectKept(file, 0, 0, ra);
@@ -223,8 +266,13 @@
         }
         const TChild a = StartWriter(file, 0, round);
         const TChild b = StartWriter(file, 1, round);
-        ASSERT_GT(a.Pid, 0);
-        ASSERT_GT(b.Pid, 0);
+        if (a.Pid < 0 || b.Pid < 0) {
+            // The one that did start must not write on while the folder is removed.
+            int status = 0;
+            Finish(a, true, status);
+            Finish(b, true, status);
+            FAIL() << "a writer could not be started";
+        }
         const int first = RandomDelayUs(rng, round);
         const int second = RandomDelayUs(rng, round + 1);
         std::this_thread::sleep_for(std::chrono::microseconds(std::min(first, second)));
@@ -232,7 +280,9 @@
         const std::set<int> ra = Finish(first <= second ? a : b, true, statusA);
         std::this_thread::sleep_for(std::chrono::microseconds(std::abs(first - second)));
         const std::set<int> rb = Finish(first <= second ? b : a, true, statusB);
-        ASSERT_TRUE(WIFSIGNALED(statusA) && WIFSIGNALED(statusB)) << statusA << " " << statusB;
+        ASSERT_TRUE(Killed(statusA) && Killed(statusB))
+            << "the writer to be killed first " << HowEnded(statusA) << ", the other "
+            << HowEnded(statusB);
         ExpectKept(file, first <= second ? 0 : 1, round, ra);
         ExpectKept(file, first <= second ? 1 : 0, round, rb);
         ExpectSound(folder);
